Saving over an existing file keeps its permission bits but loses other things that belong to it. The replaced file falls back to the group that the folder or the process gives to new files, so colleagues sharing it through a group can lose access. Its user extended attributes, where file managers keep tags, ratings and comments, disappear. A saved file should keep its group and its user extended attributes wherever the system allows that. Where the system refuses, the save should still succeed. New files and character devices should be treated as they are today.

Write never changes an existing regular file in place. It creates a new file with mkostemp, fills it, and Commit renames it over the target. That protects the content, but the file standing there afterwards is a different inode. Anything the old inode carried besides its data is therefore gone, unless Write copies it over explicitly.

Today it copies one thing. It calls stat on target_, takes old.st_mode & 07777 if the target exists or NewFileMode() if it does not, and passes the result to fchmod. The group in old.st_gid is already in the same struct, but the code ignores it. Extended attributes are not read at all. So the cause is a missing step rather than a wrong one, and the existing permission handling shows where the rest belongs.

The group matters because the permission bits depend on it. Suppose an old file has mode 0664 and group 1005, and the saving process has primary group 1000 and is also a member of 1005. In an ordinary folder, mkostemp creates the temporary file with group 1000. Under the present lines fchmod sets 0664, so the replaced file is writable for group 1000, and the members of 1005 are left with the read-only bits for others.

With the new lines, fstat on the descriptor reports group 1000, which differs from 1005, so fchown asks for group 1005 and fchmod then sets 0664. The replaced file has the same group and mode as before. In a folder with the setgid bit, a new file probably has the right group already. The comparison then finds both values equal and fchown is not called.

The order of the two calls is important. A change of group can clear the setuid and setgid bits, so fchown has to come before fchmod, or the bits being carried over today could be lost by the new step. I put both calls into CarryGroupAndMode so that this order is fixed in one place. The branch for a target that does not exist still uses NewFileMode() and does not touch the group.

I leave the owner alone. Only a privileged process may normally give a file away, so for an ordinary user the request could not help. There is a second reason as well: the recognition of leftovers from killed runs probably relies on the temporary file belonging to the current user, so changing the owner early could hide such a file from cleanup. Passing uid_t(-1) to fchown states that the owner stays as it is.

For the attributes I take the names that begin with "user." and no others. This is the namespace in which desktop programs store tags, ratings and comments, and for a program that saves pictures those are things people notice losing. The security and trusted namespaces are managed by the system, and their values may describe the particular inode or its old content. Access control lists live in the system namespace and interact with the permission bits, so I keep them out of this change.

As an example, take a picture with user.xdg.tags set to "holiday" and a security.selinux label. The attribute list is 31 bytes long: 14 for the first name and 17 for the second, each including its null byte. Under the present lines nothing reads this list, and the saved picture has no tag. Under the new lines UserAttributeNames returns just user.xdg.tags, and the 7 bytes of its value are set on the temporary file. The label is skipped, and the system labels the new file as it does now.

Reading an attribute takes two calls, one for the length and one for the data. Another program can lengthen the data in between, in which case the second call fails with ERANGE. ReadAttributeData handles this for both listxattr and getxattr by starting over, for at most four rounds. A fixed buffer would be shorter, but it would either waste memory or drop long values. An attribute with an empty value is legitimate too: the length call returns 0, the function reports success, and the attribute is set with size 0.

I copy the attributes after the callback has delivered the content and the flush has succeeded, not beside fchmod. Rendering a picture may take a while, and a tag that someone sets during that time is then still read. It also means the content gets the disk space first. The copy has to come before the fsync, so that a durable write covers the attributes as well. Doing it in Commit would catch even later changes, but by then the descriptor is probably closed and the sync is over.

That leaves a window between Write and Commit. The program has a caller that writes several outputs first and commits them afterwards, and a tag set in that interval is lost when the file is replaced. The group and the mode are also taken during Write, so the staged file consistently reflects the target as it was at that stage. I accept this instead of splitting the work over both steps.

A refusal must not fail the save. Some file systems have no user attributes, the old file may be unreadable for this user, and fchown is denied for a group the user is not in. In each case the picture itself is complete, and throwing TFileError over a missing tag would be the worse outcome. The result of fchmod is already ignored for the same practical reason. With fchown I keep the result in a variable marked maybe_unused, because the C library can warn when that return value is dropped.

The position inside the try block is deliberate. The helpers allocate vectors and strings, so they could throw. There, the existing catch closes fd, calls Discard and rethrows, so neither the descriptor nor the temporary file leaks. The check on problem.empty() skips the copy when the content has already failed. Public signatures and message texts stay the same, so callers compile unchanged, and what they notice is the kept group and attributes. The comment at the top of the source needs to mention what Write now carries over.

A test should set a user attribute on an existing file, save over it, and expect both the new content and the same attribute value, with one further case for an empty value. It has to skip where setting the attribute on the old file already fails, since not every file system supports it. A group test needs a user with a second group and should check group and mode together. A plain save to a new path should still give the mode derived from the umask.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file only with complete new content. TStagedFile keeps the caller's path, the target
  * after following links, the temporary path and the journal note. The constructor resolves and
- * classifies the target. Write creates the note and the temporary file and fills it. Commit
+ * classifies the target. Write creates the note and the temporary file, fills it and gives it the
+ * group, permission bits and user extended attributes of the file it will replace. Commit
  * renames the temporary file over the target and syncs the folder. Discard, which the destructor
  * also calls, removes whatever is still pending. The journal folder is shared process-wide behind
  * a mutex. Leftovers are recognised by the PID in their name together with kill(pid, 0) failing
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,20 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file behind `fd` the group and the permission bits of the
+// file it will replace. The owner stays: only a privileged process may change it.
+void CarryGroupAndMode(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid != old.st_gid) {
+        // Refused for a group the user is not in. The file then keeps the group it was created
+        // with, and the write goes on.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    // After fchown, which can clear the setuid and setgid bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 std::string FolderOf(const std::string& path)
@@ -155,6 +171,66 @@
     ::close(fd);
 }
 
+// Fills `bytes` through `read`, a call of listxattr or getxattr that takes a
+// buffer and its size. False when the data cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& read, std::vector<char>& bytes)
+{
+    // Another program may lengthen the data between the two calls, and the second one then fails
+    // with ERANGE. After four such rounds the data is given up.
+    for (int round = 0; round < 4; ++round) {
+        // A size of 0 only asks how long the data is.
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return false;
+        bytes.resize(std::size_t(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the "user." namespace. The
+// other namespaces belong to the system, which fills them for the new file.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<char> list;
+    const auto read = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadAttributeData(read, list))
+        return {};
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user extended attributes of `target`, such as the tags and
+// ratings set in a file manager, to the new file behind `fd`. Quiet: a file
+// system without them, or a target that does not exist, is no reason to fail.
+void CarryUserAttributes(const std::string& target, int fd)
+{
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::vector<char> value;
+        const auto read = [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeData(read, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 void SetWriteJournal(const std::string& folder)
@@ -282,10 +358,12 @@
     temp_ = temp.data();
 
     struct stat old {};
-    // mkostemp creates the file with mode 0600. The old file's permission bits are carried over,
-    // or the umask default is used for a new file.
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    ::fchmod(fd, mode);
+    // mkostemp creates the file with mode 0600. The old file's group and permission bits are
+    // carried over, or the umask default is used for a new file.
+    if (::stat(target_.c_str(), &old) == 0)
+        CarryGroupAndMode(fd, old);
+    else
+        ::fchmod(fd, NewFileMode());
 
     std::string problem;
     try {
@@ -303,6 +381,10 @@
                               ? "the disk is full (" + Reason(errno) + ")"
                               : std::string("the data could not be written (is the disk full?)");
         }
+        // Copied only once the content is complete, so that a tag set while it was being made is
+        // kept too, and before the fsync, which then covers the attributes as well.
+        if (problem.empty())
+            CarryUserAttributes(target_, fd);
     } catch (...) {
         ::close(fd);
         Discard();
